The bar tracker spells out several of its rules more than once. The bar lengths it tries are fixed both where the hypotheses are created and where the winner is picked. The rule for extending the beat list past the processing region is written as two mirrored loops with different bookkeeping, so a correction to one end can easily miss the other. The search for a beat's strongest frame is also buried inside the path walk. Please restructure this code so that each of these rules is stated once, with beat times, numbers and their order exactly as today.

I start with what has to stay fixed. Calculate turns activations into beats, and EnsureMinimumBeats completes a beat list. The data file reader calls EnsureMinimumBeats directly on lists that may be damaged, and the tests call both EnsureMinimumBeats and ChooseHypothesis with their current signatures. This is therefore a restructuring inside the implementation: the public functions keep their shape, and every beat keeps its number, time and place in the list.

The first awkward spot is the pair of bar hypotheses. Calculate pushes a BeatHMM for 3 beats and one for 4 beats, and later calls ChooseHypothesis with hypotheses[0].get() and hypotheses[1].get(). The runner between them already takes its item count from hypotheses.size(), so it would handle another length without change. The selection would not: a third hypothesis would be decoded at full cost and then silently never considered.

I want one constant array of bar lengths that drives both the creation and the selection. Creation loops over the array, and selection collects a pointer to every hypothesis in the same order. The order matters, because ChooseHypothesis prefers the earliest of equally probable hypotheses, as the tests require. With 3 listed before 4, a tie still goes to 3 beats. I put that fact in the comment on the array, because the order of a plain list of numbers otherwise looks arbitrary.

The second and larger spot is the extension of the list in EnsureMinimumBeats. The backward loop keeps first_time, second_time and first_number, collects beats in before, and counts with before.size(). The forward loop keeps last_time, previous_time and last_number, pushes straight into beats, and counts with a separate double named added. Both do the same thing: step by ContinueInterval, shift the two times, advance the number, and stop at the right beat beyond the boundary or at limit.

The differences that carry meaning are few. Backward uses direction -1.0, PreviousBeatNumber, a comparison with start by less-than, and a stop at number 1. Forward uses direction 1.0, NextBeatNumber, a comparison with stop by greater-than, and a stop at number k. Everything else is bookkeeping that merely happens to be written differently, and a reader has to compare the loops line by line to be sure of that.

So I write one function, ContinueBeats, that takes the end beat, its neighbour, the direction, the bar length, the boundary and the limit, and returns the new beats with the nearest one first. I considered two thin functions over a shared step, but the stop condition and the limit check would then still exist twice, and those are the parts most worth having once. I also considered letting the function modify the list itself, but inserting at the front one beat at a time would move the whole list on every step. Returning a separate vector keeps the single insertion at the front that the present code is careful to make.

The caller then differs only in how it attaches the result. The backward beats go in front through reverse iterators, exactly as now, because the nearest beat has to end up last among them. The forward beats are appended in the order in which they are returned. The function reads the end beat and its neighbour through references into beats, which is safe because it writes only to its own vector and the insertion happens after it has returned.

The stop condition needs care with values that are not numbers. The present loops test !(first_time < start) and !(last_time > stop), not the reversed comparisons, so a NaN boundary keeps the loop running until limit ends it. I therefore compute the positive comparison, combine it with the number test, and negate the whole in the loop condition. By De Morgan's law that is the same condition, including for NaN. I leave a comment there, since rewriting the comparison the other way round would look harmless and would change what happens with a damaged region.

Take a list with beat 1 at 1.0 s and beat 2 at 1.5 s, k = 3, start 0.0 and stop 2.0, and a limit larger than either end needs. Today the backward loop produces number 3 at 0.5, number 2 at 0.0 and number 1 at -0.5. The beat at 0.0 cannot end the loop, because 0.0 is not strictly before start and its number is not 1. ContinueBeats makes the same three steps and returns them in that order, and the reversed insertion gives -0.5, 0.0, 0.5, 1.0, 1.5.

At the other end of the same list, the present loop adds number 3 at 2.0, number 1 at 2.5, number 2 at 3.0 and number 3 at 3.5. The beat at 2.0 has the right number but is not strictly after stop, so a whole further bar follows. The shared function starts from 1.5 with neighbour 1.0 and reaches the same four beats. It evaluates the same ContinueInterval expression with the same operands, so the times agree exactly and not merely within a tolerance.

An odd bar length deserves a thought as well. With k = 0 from a damaged file, NextBeatNumber returns 1 for every number from 0 up, so after a last beat numbered 1 or more the forward loop never meets a beat numbered 0 and runs until limit. The shared function takes beats_per_bar as its outer number in the forward direction and behaves the same way. The limit itself stays where it is computed, so both ends still receive the same bound, and comparing the vector's size with it admits the same number of beats as the separate counter does.

The third spot is the search for the strongest frame inside the path walk. It is a self-contained question, namely which entry of a stretch has the greatest beat or downbeat activation, yet it sits between finding the stretch and computing the beat number, with its own loop and running maximum. I move it into StrongestEntry and leave the walk over the path in Calculate, because that walk is already short once the inner loop is gone. Suppose first_frame_ is 100 and a stretch covers entries 40 to 42 whose larger activations are 0.4, 0.8 and 0.8. The present code picks entry 41, since only a strictly greater value replaces the current one. The helper keeps that strict comparison and the initial -1.0f, so it also returns 41, and the beat still falls on frame 141.

None of the helpers needs to be a member, so they go into the anonymous namespace beside MakeBeat and ContinueInterval. NextBeatNumber and PreviousBeatNumber are public static functions, so ContinueBeats can call them through the class name. I also name the two directions, because a bare -1.0 as one argument among six says little at the call.

For tests, the cases worth pinning down are those where the two ends could drift apart: a beat exactly on start_time_ or stop_time_, which must not end the extension, a stop time that is NaN, which must end at the limit, and a lone beat, which must be continued in both directions. An exact comparison of times and numbers is appropriate, because the arithmetic does not change. For Calculate, a stretch with two equal maxima should keep choosing the earlier frame. The existing checks on ChooseHypothesis already cover the tie between 3 and 4 beats, and they keep applying because that function is untouched.

@@ -14,12 +14,34 @@
 constexpr double kFrameSeconds = 0.01;
 constexpr double kLoneBeatInterval = 0.5;
 constexpr double kMaxRegionBeats = 24 * 3600 / BeatHMMSolver::kFastestBeatInterval;
+// The bar lengths tried, in beats; of equally probable ones the earlier in this list wins.
+constexpr int kBarLengths[] = {3, 4};
+// The directions in which a beat list is continued: before its first beat, after its last one.
+constexpr double kBackward = -1.0;
+constexpr double kForward = 1.0;
 
 Beat MakeBeat(int number, double time) {
   Beat beat;
   beat.number_ = number;
   beat.time_ = time;
   return beat;
+}
+
+// The entry in [begin, end) of a path decoded from `first_frame` on whose frame has the greatest
+// beat or downbeat activation, the earliest of equals. The range must not be empty.
+int StrongestEntry(const std::vector<std::vector<float>>& activations, int first_frame, int begin,
+                   int end) {
+  int strongest_entry = begin;
+  float strongest = -1.0f;
+  for (int e = begin; e < end; ++e) {
+    const std::vector<float>& row = activations[first_frame + e];
+    const float value = std::max(row[0], row[1]);
+    if (value > strongest) {
+      strongest = value;
+      strongest_entry = e;
+    }
+  }
+  return strongest_entry;
 }
 
 // The beat that continues a constant beat interval from `from` away from `neighbour`: the
@@ -35,14 +57,41 @@
   return from + direction * BeatHMMSolver::kFastestBeatInterval;
 }
 
+// The beats that continue a list away from `end`, its first beat (kBackward) or its last one
+// (kForward), where `neighbour` is the beat next to `end` in the list; the nearest to `end`
+// comes first. They stop at the outer beat of a bar (1 going backward, beats_per_bar going
+// forward) strictly beyond `boundary`, or as soon as their count reaches `limit`.
+std::vector<Beat> ContinueBeats(const Beat& end, const Beat& neighbour, double direction,
+                                int beats_per_bar, double boundary, double limit) {
+  const bool backward = direction < 0.0;
+  const int outer_number = backward ? 1 : beats_per_bar;
+  std::vector<Beat> added;
+  double time = end.time_, neighbour_time = neighbour.time_;
+  int number = end.number_;
+  auto complete = [&] {
+    // Never true for a boundary that is not a number: then `limit` ends the walk.
+    const bool beyond = backward ? time < boundary : time > boundary;
+    return beyond && number == outer_number;
+  };
+  while (!complete() && added.size() < limit) {
+    const double next_time = ContinueInterval(time, neighbour_time, direction);
+    neighbour_time = time;
+    time = next_time;
+    number = backward ? BeatHMMSolver::PreviousBeatNumber(number, beats_per_bar)
+                      : BeatHMMSolver::NextBeatNumber(number, beats_per_bar);
+    added.push_back(MakeBeat(number, time));
+  }
+  return added;
+}
+
 }  // namespace
 
 void BeatHMMSolver::Calculate(const std::vector<std::vector<float>>& activations,
                               TranscriptionJob* job) {
   const BeatStateSpace beat_space;
   std::vector<std::unique_ptr<BeatHMM>> hypotheses;
-  hypotheses.push_back(std::make_unique<BeatHMM>(3, beat_space));
-  hypotheses.push_back(std::make_unique<BeatHMM>(4, beat_space));
+  for (int beats_per_bar : kBarLengths)
+    hypotheses.push_back(std::make_unique<BeatHMM>(beats_per_bar, beat_space));
 
   RunMultithread runner(static_cast<int>(hypotheses.size()), job->thread_count_,
                         [&](int item, int) { hypotheses[item]->Calculate(activations); });
@@ -51,7 +100,10 @@
   connect(&runner, &RunMultithread::Message, this, &BeatHMMSolver::Message, Qt::DirectConnection);
   runner.Run();
 
-  const BeatHMM* best = ChooseHypothesis({hypotheses[0].get(), hypotheses[1].get()});
+  std::vector<const BeatHMM*> candidates;
+  for (const std::unique_ptr<BeatHMM>& hypothesis : hypotheses)
+    candidates.push_back(hypothesis.get());
+  const BeatHMM* best = ChooseHypothesis(candidates);
   if (best == nullptr)
     return;
   const int k = best->beats_per_bar_;
@@ -70,17 +122,7 @@
     const int begin = t;
     while (t < length && marked(t))
       ++t;
-    // The beat sits at the stretch's strongest frame, the earliest of equals.
-    int beat_entry = begin;
-    float strongest = -1.0f;
-    for (int e = begin; e < t; ++e) {
-      const std::vector<float>& row = activations[best->first_frame_ + e];
-      const float value = std::max(row[0], row[1]);
-      if (value > strongest) {
-        strongest = value;
-        beat_entry = e;
-      }
-    }
+    const int beat_entry = StrongestEntry(activations, best->first_frame_, begin, t);
     const int number =
         static_cast<int>(std::trunc(best->state_space_.state_positions_[path[beat_entry]])) + 1;
     const int frame = best->first_frame_ + beat_entry;
@@ -125,28 +167,13 @@
   const double bar = std::clamp(k, 1, 1000);  // a damaged numerator must not unbound it
   const double limit = std::min(region_beats, kMaxRegionBeats) + 2.0 * bar + 2.0;
 
-  // Prepending builds the new beats backwards and puts them in front once.
-  std::vector<Beat> before;
-  double first_time = beats[0].time_, second_time = beats[1].time_;
-  int first_number = beats[0].number_;
-  while ((!(first_time < start) || first_number != 1) && before.size() < limit) {
-    const double time = ContinueInterval(first_time, second_time, -1.0);
-    second_time = first_time;
-    first_time = time;
-    first_number = PreviousBeatNumber(first_number, k);
-    before.push_back(MakeBeat(first_number, first_time));
-  }
+  // The beats before the list come nearest first, so they are put in front once, reversed.
+  const std::vector<Beat> before = ContinueBeats(beats[0], beats[1], kBackward, k, start, limit);
   beats.insert(beats.begin(), before.rbegin(), before.rend());
 
-  double last_time = beats.back().time_, previous_time = beats[beats.size() - 2].time_;
-  int last_number = beats.back().number_;
-  for (double added = 0; (!(last_time > stop) || last_number != k) && added < limit; ++added) {
-    const double time = ContinueInterval(last_time, previous_time, 1.0);
-    previous_time = last_time;
-    last_time = time;
-    last_number = NextBeatNumber(last_number, k);
-    beats.push_back(MakeBeat(last_number, last_time));
-  }
+  const std::vector<Beat> after =
+      ContinueBeats(beats.back(), beats[beats.size() - 2], kForward, k, stop, limit);
+  beats.insert(beats.end(), after.begin(), after.end());
 }
 
 int BeatHMMSolver::NextBeatNumber(int n, int beats_per_bar) {
